When `TTrackingSetting::set` saves the tracking values and the store refuses one write, the values after it are not written at all. A refused agility thus costs the operator both lags at the next start, although the store might have accepted them. A refused write should cost only its own value. The caller should still get the first refusal, and the new values should still be in use at once. The three decimal settings are also spelled out separately for reading, range limits and writing, and should be described once. What reading and `setOn` give must not change.

`set` builds a copy with each decimal held to its range, stores that copy in `m_values`, and then makes four writes in a row: the flag, the agility, the lag of A and the lag of B. A write that raises leaves the function at once, so the writes after it never happen. The present comment admits this when it says that the store may then mix new and old values. The values in use are right, because `m_values` is assigned first, but what the next start reads depends on where the sequence broke off.

Reading does not have this weakness. `readStored` runs each read as a step of a `TFirstFailure`, which catches an `EAppError`, keeps the first one and lets the following steps run. It raises that failure only at the end. The four values do not depend on one another: an agility is meaningful whatever the lags are. The reason for reading them independently therefore applies equally to writing them.

Take a call to `set` with the flag on, an agility of 25, a lag of 12.5 for A and 20 for B, and a store that refuses only the agility. Under the present lines, `m_values` gets an agility of 10, the flag is written, and the agility write raises. The keys `KeyLagAMs` and `KeyLagBMs` keep whatever they held before. Under the new lines, `m_values` is the same and the same refusal reaches the caller, but 12.5 and 20 are written before it is raised. At the next start only the agility is out of date.

I considered restoring the old values after a refusal, so that the store would hold either the whole new set or the whole old one. That needs more writes to a store that has just refused one, and those can be refused too. It would also throw away values that the store accepted, while the operator goes on using them in this session. Trying each write keeps as much as the store will take, and it matches what reading already does.

The store can still end up with a mix, since a refused value keeps its old text next to new neighbours. I do not want the comments to suggest otherwise, so the one above the writes says that a refused value stays as it was in the store. The comment at the top of the file also needs the general rule: reading and `set` try every value and raise the first failure afterwards.

The second problem is repetition. The relation between a key, a field of `TTrackingValues` and a range function appears in the three `readDecimal` calls, and `set` repeats it in two parts, once when it applies the ranges and once when it writes. Wrapping each write in its own step would add still more repeated text. If one of these lists paired `KeyLagAMs` with `lagMsB`, the code would still compile and the two lags would be swapped between saving and loading.

I therefore describe each decimal setting once, in a small constant table holding the key, a pointer to the field and the range function. Reading loops over the table, a helper that applies the ranges loops over it, and so does writing. A plain array is enough, because the fields are all `double` and both range functions have the same signature. The flag stays outside the table: it is read with `ReadFlag`, written with `WriteFlag` and has no range, so including it would need a special case in each loop.

Order matters because only the first failure is raised. Today the flag is read first, then the agility, then the two lags, so a failure on the flag takes precedence over one on a decimal. In the new code the flag's step has to stand before the loop, and the table has to list the decimals in that same order. Writing likewise keeps the flag first and the decimals after it, so when several writes are refused the caller receives the refusal it would have received before.

The reading results stay the same for each kind of text. If the agility's text is "abc", `settingsDecimal` gives no number, the step raises `UnreadableText`, and `stored.agilityMps2` keeps its default of 1. A lag of "600" still becomes 500 through `lagWithinRange`, and an empty text still returns early with the default kept. Only the way the key, the field and the range function reach that code differs.

`setOn` postpones a failed read by hand, with an `exception_ptr`, a `try` block and a rethrow after the write. That is what `TFirstFailure` does, so I use it there too. The write itself must stay outside the collected steps. Today a refused write leaves `setOn` immediately and takes precedence over the postponed read failure. If both were collected, the read failure would come first and hide the fact that the switch was not saved. The new code catches `EAppError` where the old one caught `EStoreError`, which should make no difference, since the store's failures are declared to be `EStoreError`.

One detail in `set` deserves care. A caller may pass the reference that `values()` returned, which refers to the very copy that `set` replaces. The present code is safe because it builds `held` completely before it assigns `m_values`, and the writes then use `held`. The helper takes its argument by value and returns a new object, so this stays true. The cost of the new behaviour is that a store which refuses everything is now asked four times instead of once, which is negligible for an operator's action.

A test should pin down the partial refusal: with only the agility write refused, `set` raises, both lags read back as new from a fresh `TTrackingSetting`, and the agility reads back as old. Whether the test setup can refuse a single key still has to be checked. A round trip with different lags for A and B is worth having as well, since it would catch a wrong pairing between the table's keys and fields unless the two lags' fields were exchanged consistently. Checking the stored text under each key closes that last hole.

@@ -18,7 +18,9 @@
 // values() fills it through readStored(), where each decimal passes settingsDecimal and then its
 // range function; later calls return the copy without a read. setOn changes one field, so it goes
 // through values() first, while set replaces the whole copy and needs no read. Both change the
-// copy before they write, so a refused write leaves the new values in use.
+// copy before they write, so a refused write leaves the new values in use. The values do not
+// depend on one another, so readStored() and set try each of them, whether the one before failed
+// or not, and raise the first failure once all were tried.
 const QString UnreadableText =
     QStringLiteral("Un réglage du suivi enregistré est illisible : il reprend sa valeur par "
                    "défaut.");
@@ -28,6 +30,30 @@
 double withinRange(double value, double minimum, double maximum, double fallback)
 {
     return std::isnan(value) ? fallback : std::clamp(value, minimum, maximum);
+}
+
+// One setting kept as decimal text: its key, the field that holds it and its range function.
+struct TDecimalSetting
+{
+    QLatin1StringView key;
+    double TTrackingValues::*field;
+    double (*inRange)(double);
+};
+
+// Every decimal setting, in the order in which they are read and written. The flag is no decimal;
+// it comes before them in both, so its failure is the one raised when several fail.
+constexpr TDecimalSetting DecimalSettings[] = {
+    {KeyAgility, &TTrackingValues::agilityMps2, agilityWithinRange},
+    {KeyLagAMs, &TTrackingValues::lagMsA, lagWithinRange},
+    {KeyLagBMs, &TTrackingValues::lagMsB, lagWithinRange},
+};
+
+// The same values with each decimal held to its range; the flag is left as it is.
+TTrackingValues withinRanges(TTrackingValues values)
+{
+    for (const TDecimalSetting &decimal : DecimalSettings)
+        values.*decimal.field = decimal.inRange(values.*decimal.field);
+    return values;
 }
 
 } // namespace
@@ -60,10 +86,10 @@
     const QString section(SectionTracking);
     TTrackingValues stored;
     TFirstFailure failures;
-    const auto readDecimal = [&](QLatin1StringView key, double &value,
-                                 double (*withinRangeOf)(double)) {
+    failures.run([&] { stored.on = m_store.ReadFlag(section, QString(KeyTrackingOn), false); });
+    for (const TDecimalSetting &decimal : DecimalSettings) {
         failures.run([&] {
-            const QString text = m_store.ReadString(section, QString(key), QString());
+            const QString text = m_store.ReadString(section, QString(decimal.key), QString());
             // A missing key reads as the empty default given here, so it keeps the value's default
             // and counts as no failure.
             if (text.isEmpty())
@@ -71,13 +97,9 @@
             const std::optional<double> read = settingsDecimal(text);
             if (!read)
                 throw EStoreError(UnreadableText);
-            value = withinRangeOf(*read);
+            stored.*decimal.field = decimal.inRange(*read);
         });
-    };
-    failures.run([&] { stored.on = m_store.ReadFlag(section, QString(KeyTrackingOn), false); });
-    readDecimal(KeyAgility, stored.agilityMps2, agilityWithinRange);
-    readDecimal(KeyLagAMs, stored.lagMsA, lagWithinRange);
-    readDecimal(KeyLagBMs, stored.lagMsB, lagWithinRange);
+    }
     // What could be read is held before the first failure is reported.
     m_values = stored;
     failures.raise();
@@ -87,32 +109,31 @@
 void TTrackingSetting::setOn(bool on)
 {
     // The other values stay as stored: read first, and their failure, if
-    // that read is the first, reported after the write.
-    std::exception_ptr unreadable;
-    try {
-        values();
-    } catch (const EStoreError &) {
-        unreadable = std::current_exception();
-    }
+    // that read is the first, reported after the write. The write is not
+    // run as a step: its refusal goes before the failed read, which would
+    // otherwise hide that the flag was not stored.
+    TFirstFailure unreadable;
+    unreadable.run([this] { values(); });
     // m_values is filled even when values() raised, so it can be dereferenced here.
     m_values->on = on;
     m_store.WriteFlag(QString(SectionTracking), QString(KeyTrackingOn), on);
-    if (unreadable)
-        std::rethrow_exception(unreadable);
+    unreadable.raise();
 }
 
 void TTrackingSetting::set(const TTrackingValues &values)
 {
-    TTrackingValues held;
-    held.on = values.on;
-    held.agilityMps2 = agilityWithinRange(values.agilityMps2);
-    held.lagMsA = lagWithinRange(values.lagMsA);
-    held.lagMsB = lagWithinRange(values.lagMsB);
+    // A copy of its own, since the caller may pass the reference that values() returned.
+    const TTrackingValues held = withinRanges(values);
     m_values = held;
     const QString section(SectionTracking);
-    // A write that raises skips the ones after it, so the store may then mix new and old values.
-    m_store.WriteFlag(section, QString(KeyTrackingOn), held.on);
-    m_store.WriteString(section, QString(KeyAgility), settingsDecimalText(held.agilityMps2));
-    m_store.WriteString(section, QString(KeyLagAMs), settingsDecimalText(held.lagMsA));
-    m_store.WriteString(section, QString(KeyLagBMs), settingsDecimalText(held.lagMsB));
+    // A refused value stays as it was in the store; the others are written all the same.
+    TFirstFailure failures;
+    failures.run([&] { m_store.WriteFlag(section, QString(KeyTrackingOn), held.on); });
+    for (const TDecimalSetting &decimal : DecimalSettings) {
+        failures.run([&] {
+            m_store.WriteString(section, QString(decimal.key),
+                                settingsDecimalText(held.*decimal.field));
+        });
+    }
+    failures.raise();
 }
